When `LoadPcx` or `GetPcxHeader` answers 0, the caller learns only that the picture failed. A missing file sets errno when it cannot be opened, but a truncated file, an impossible window or a lack of memory leaves errno with whatever was there before, so a log line built from it can mislead.

Make errno tell the reason whenever these two answer 0: `ENODATA` for a file that ends too early, `EBADMSG` for a window that would wrap, `ENOMEM` for no read buffer, and the system's own code otherwise. Return values stay as they are, and errno means nothing after success.

The loader has several distinct ways to fail, and they all end in the same bare `return 0`. `load_from` returns it for a short header read, for a window that `PcxWindowOk` refuses and for a read buffer that cannot be allocated. `load_picture` returns it for a file shorter than header plus palette, for pixel data that ends early and for pixel data that reaches into the palette. The menu code logs a failed picture by its path alone, so someone reading that log cannot tell a damaged file from a machine short of memory.

A channel for the reason already exists. `open_regular_file` returns nullptr with errno set, so a picture that cannot be opened is explained by errno today. Once the file is open, that stops being reliable. A file that is too short involves no failed system call, so errno keeps a value from some earlier and unrelated operation. A caller who prints `strerror(errno)` gets a correct message for a missing file and a misleading one for a truncated file.

I considered printing to stderr from inside the loader. The library returns status codes, its callers already decide what to log, and a message per failure would also be noise for any code that feeds it damaged files on purpose. A new result code would break callers that compare against 0 and -1, and a function returning the last error text would need a declaration in the public header. Setting errno keeps every signature and return value, and it extends the convention that the opening step already follows.

Three codes cover the failures that the system does not report itself. `ENODATA` fits a file that ends too early, whether inside the header, the pixels or the palette. `EBADMSG` fits a window whose size would wrap: the bytes are all there, but they make no sense. I avoid `EINVAL` for that, because the opening step probably uses it for something that is not a regular file, and the two should stay distinguishable in a log. `ENOMEM` is set explicitly for the buffer, since a nothrow `new` makes no promise about errno.

The natural place for the truncated case is the `read` member of each source, because the short header read, the empty pixel read and the short palette read all go through it. `FileSource::read` has to separate two causes of a short count. If `ferror` is set, the system refused the read, and errno already holds something like `EIO` that must survive. Otherwise the file simply ended, and `ENODATA` is right. `ByteSource::read` has no system underneath, so a short count there always means the end of the data. `GetPcxHeader` reads through `FileSource`, so it gains the reason without any change of its own.

This has one side effect. The last block of a good picture is normally shorter than the buffer, so a successful load can leave errno at `ENODATA`. That follows the usual errno contract, where the value matters only after a reported failure, but I state it in the comment at the top so that nobody tests errno before looking at the return value.

The length check in `load_picture` needs splitting. At present a failed `length()`, a file that is too short and a failed seek share one condition. `length()` answers -1 when `fseek` or `ftell` fails, and errno then holds the system's reason, which `ENODATA` must not overwrite. I therefore test for a negative length first, then for the short file, then for the seek. All three checks still come before `SetOut`, so these failures still happen before anything is drawn.

The destructor of `FileSource` matters as well. It runs after the return value is settled, and `fclose` is allowed to change errno. Saving errno before the close and restoring it afterwards guarantees that the reason reaches the caller.

Take a 700-byte file whose header describes a sensible window. It is shorter than the 768 bytes of the palette alone, so `length < kHeaderSize + kPaletteSize` holds and the load answers 0. If an earlier lookup left `ENOENT` in errno, the present code probably lets that value through, and a log would say that the file does not exist. With the new lines the answer is still 0, but errno is `ENODATA`. A header with X at 10 and X1 at 5 is refused by `PcxWindowOk`. Today that also leaves errno stale, whereas afterwards it is `EBADMSG`.

A test should set errno to an unrelated value before each call and check both the answer 0 and the code. The useful cases are a file cut inside its header through both `GetPcxHeader` and `LoadPcx`, one too short for a palette, one whose pixels run out, one whose pixel data reaches into the palette, and a wrapped window. A missing file should still report `ENOENT`. The in-memory loader shares `load_from`, so the same damaged bytes should give the same codes there.

@@ -18,6 +18,15 @@
 // byte of 0xC0 or more is a run of (byte & 0x3F) pixels of the colour in the next byte, any
 // other byte one pixel. A row holds exactly Width pixels: BytesPerLine is not consulted, and a
 // run passing the end of a row is painted whole on that row (clipped like any drawing).
+//
+// When LoadPcx or GetPcxHeader answers 0, errno holds the reason, for the caller's log:
+//
+//   ENODATA   the file ends too early: inside its header, its pixel data or its palette
+//   EBADMSG   a far edge of the window lies before its near one, so that the size would wrap
+//   ENOMEM    no memory for the read buffer
+//   others    the system's own reason: the file cannot be opened, or a read or seek failed
+//
+// After a success errno means nothing: the last block read is usually a short one.
 #include "kivlib/vga_pcx.h"
 
 #include <unistd.h>
@@ -243,7 +252,12 @@
 class FileSource {
  public:
   explicit FileSource(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
-  ~FileSource() { std::fclose(f_); }
+  // Keeps errno: it may hold the reason of the failure being returned.
+  ~FileSource() {
+    const int why = errno;
+    std::fclose(f_);
+    errno = why;
+  }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
@@ -253,7 +267,13 @@
     return std::ftell(f_);
   }
   bool seek(long pos) { return std::fseek(f_, pos, SEEK_SET) == 0; }
-  size_t read(uint8_t* to, size_t n) { return std::fread(to, 1, n, f_); }
+  // Fewer than n bytes leave the reason in errno: ENODATA at the end of the file, the system's
+  // own when it failed the read.
+  size_t read(uint8_t* to, size_t n) {
+    const size_t got = std::fread(to, 1, n, f_);
+    if (got < n && std::ferror(f_) == 0) errno = ENODATA;
+    return got;
+  }
   // Bytes from the read position on that the file system knows to be zeros without reading
   // them: a hole of a sparse file. 0 where it cannot tell.
   uint64_t zeros_ahead() {
@@ -291,6 +311,7 @@
   }
   size_t read(uint8_t* to, size_t n) {
     const size_t got = std::min(n, size_ - pos_);
+    if (got < n) errno = ENODATA;  // as a file that ends there
     std::copy(data_ + pos_, data_ + pos_ + got, to);
     pos_ += got;
     return got;
@@ -336,15 +357,24 @@
   return last;
 }
 
+// The answer of a load that fails for a reason the system has not put in errno itself.
+int16_t fail_with(int why) {
+  errno = why;
+  return 0;
+}
+
 // Draws the pixel data into OUT and loads the palette. A file too short to hold a header and a
 // palette fails before anything is drawn; data that ends before the last row fails at the end
 // of the file, and so does data that reaches into the 768 bytes taken as the palette (a file
-// cut inside its palette), leaving RGB256 as it was.
+// cut inside its palette), leaving RGB256 as it was. All three are ENODATA; where a plain 0 is
+// returned, the failed read or seek has set errno.
 template <typename Source>
 int16_t load_picture(Source& src, const PcxHeader& Head, Screen& OUT, int16_t PX, int16_t PY,
                      uint8_t* StartBuff) {
   const long length = src.length();
-  if (length < kHeaderSize + kPaletteSize || !src.seek(kHeaderSize)) return 0;
+  if (length < 0) return 0;
+  if (length < kHeaderSize + kPaletteSize) return fail_with(ENODATA);
+  if (!src.seek(kHeaderSize)) return 0;
   SetOut(OUT);
   detail::PcxRaster raster(Head.Width, Head.Heigth, place(PX, OUT.AX, Head.Width),
                            place(PY, OUT.AY, Head.Heigth));
@@ -360,7 +390,9 @@
     if (Leidos == 0) return 0;
     raster.Feed(StartBuff, Leidos);
   }
-  if (raster.Consumed() > static_cast<uint64_t>(length - kHeaderSize - kPaletteSize)) return 0;
+  if (raster.Consumed() > static_cast<uint64_t>(length - kHeaderSize - kPaletteSize)) {
+    return fail_with(ENODATA);
+  }
   uint8_t palette[detail::kPcxPaletteSize];
   if (!src.seek(length - kPaletteSize) || src.read(palette, sizeof palette) != sizeof palette) {
     return 0;
@@ -379,9 +411,9 @@
   PcxHeader Head;
   detail::DecodePcxHeader(bytes, Head);
   work_out_size(Head);
-  if (!detail::PcxWindowOk(Head)) return 0;
+  if (!detail::PcxWindowOk(Head)) return fail_with(EBADMSG);
   const ReadBuffer StartBuff = new_read_buffer();
-  if (!StartBuff) return 0;
+  if (!StartBuff) return fail_with(ENOMEM);
   return load_picture(src, Head, OUT, PX, PY, StartBuff.get());
 }
 
